In the material library, the rule that the last record of a repeated letter counts is written out separately for reading a file and for merging into it, and the merge alone spells it twice. The layout of a record is likewise spelled once for decoding and once for encoding. If one copy changes without the others, a saved value can end up hidden from the reader. Rework the record handling so that the rule and the layout are each stated in one place that reading and merging share. Values read, bytes written and the order of records must stay exactly as they are.

A material file is a run of five-byte records, and two decisions govern how it is treated: how one record is laid out, and which record counts when a letter occurs more than once. At present both decisions are repeated. Nothing gives a wrong answer today, so what I am fixing is that the agreement between the copies rests on comments and not on code.

The repeated-letter rule has three copies. `mergedMaterialFile` first folds the old records with a `std::find_if` over `merged`, assigning `at->second` when the letter is there and pushing a new pair when it is not. It then does the same search, assignment and push for the letters of `row`. `MaterialLibrary::read` has its own form, `r[letter] = value` into a map, with a comment warning that an insert would keep the first value and disagree with `mergedMaterialFile`. A comment that asks two functions to stay in step is a good sign that they should share the step.

The layout has two copies. `materialRecordsOf` uses a literal 5 for the record size and 0xFF for the end letter, and it assembles the value by shifting four bytes. `mergedMaterialFile` takes the value apart again with the opposite shifts, under a comment saying that it mirrors the decoder. The size limit `kMaxMaterialFileBytes` is declared in the header as 255 * 5, which depends on the same two numbers, yet nothing ties it to them.

Such drift would be quiet. Suppose someone made the merge update the first of two twin records and keep the second. The write would succeed and the file would be well formed, but the next read would still return the old value from the later twin. The user would see a saved parameter jump back without any message.

I want one small type that holds what a reader takes from a list of records: one value per letter, the last one put, in the order in which the letters first occur. I call it `LetterValues`. Its constructor takes the raw records and its `put` is the only place where a repeated letter is decided. The merge builds one from the old records and puts the letters of the row into it. `read` builds one too and fills its map from the result, so the two agree by construction.

I considered letting the merge work on `MaterialRecords`, the map that `read` already returns, because a map gives the last-wins rule for free. That would sort the letters, though, and the header promises that merged records come in the order the letters first occur, with new letters last. Files would then be reordered on their next save, which is a visible change to stored data for no gain. So the type has to remember order, and a vector of records does that.

To find a letter in that vector I use a table of 256 places, indexed by the letter byte, where 0 means that the letter has not occurred and any other number is its position counted from 1. This replaces the two linear searches. Speed is not the reason, since files are tiny; the table simply makes `put` short and free of lambdas. The index must be taken as `unsigned char`, because a letter byte above 0x7F is negative where `char` is signed and would index before the array.

For the layout I pair `decodeRecord` with `appendRecord` and put them next to each other, above them `kRecordBytes` and `kEndLetter`. Both loop over the same byte positions, from 1 up to `kRecordBytes`, and shift by eight bits per position starting at the low byte. A `static_assert` then checks that `kMaxMaterialFileBytes` equals `kEndLetter * kRecordBytes`, which is 255 * 5 = 1275. If either the layout or the limit is ever altered alone, the build stops.

Take the fifteen bytes of e=1, n=0, e=2, merged with a row of -1, for which `parameterLetter` answers '.' for every slot. The present code pushes e=1 and n=0, then finds e and overwrites it with 2, and it writes ten bytes: 65 00 00 00 40, then 6E 00 00 00 00. With `LetterValues`, e gets place 1 and n gets place 2, and the second e finds place 1 and overwrites its value. The bytes written are the same ten, and `read` gives e=2 and n=0 either way.

The boundaries of decoding need the same care. Seven bytes whose first is not 0xFF give one record under the present loop, because 5 + 5 exceeds 7 at the second step, and eleven bytes with 0xFF at index 5 also give one. The new loop tests `at + kRecordBytes <= bytes.size()` and then `bytes[at] != kEndLetter`, in that order, so both results hold. The order matters, since the size test is what makes the byte access and the pointer passed to `decodeRecord` safe. An empty vector still fails the first test at once.

Two details of the merge stay as they are on purpose. A slot whose letter is '.' is skipped before its value is touched, and `values` is still indexed by slot. If a row carried the same letter in two slots, the later slot would win now, and it still does through `put`. The encoder writes no end mark, so the end of the file ends the records as before.

The public signatures do not move. The fuzz target passes the result of `materialRecordsOf` straight to `mergedMaterialFile` and decodes the merged bytes again, so both functions keep taking and returning vectors of `std::pair<char, float>`. `Record` is only a local alias for that pair, and `LetterValues` stays inside the unnamed namespace. `read` still sets `problem` before it builds the map, and with no records it returns an empty map.

Around this, `<array>` has to be included for the place table, and the comment at the top of the file should say where the repeated-letter rule now lives. The comments that explained the agreement between `read` and the merge go, because the agreement no longer depends on whoever edits them next. The explanation of the hidden twin is worth keeping at the merge, since it says why the old records are folded before anything is written into them.

A test should pin the bytes and not just the values, because a reordering would pass a comparison of maps. The e, n, e example with a row of -1 does this without relying on the letters of any real model. I would add a letter byte above 0x7F that occurs twice, to cover the unsigned index, and a list holding all 255 letters from 0x00 to 0xFE, whose merge with that row must come to exactly `kMaxMaterialFileBytes` and decode to the same records. Merging such a result a second time should give identical bytes.

@@ -2,9 +2,9 @@
  * Turns material names into paths directly under one folder and reads, merges and replaces the
  * record files there. A write passes through the name check, the link check, the read of the old
  * records, the merge and the whole-file replace, and stops at the first step that refuses. Reading
- * and merging both let the last record of a repeated letter count, so a merged file reads back as
- * before except for the letters written. The folder path is the only state an instance holds;
- * everything else is looked up on disk at each call.
+ * and merging both take records through LetterValues, where the last record of a repeated letter
+ * counts, so a merged file reads back as before except for the letters written. The folder path is
+ * the only state an instance holds; everything else is looked up on disk at each call.
  */
 #include "pre/model_editors/material_library.h"
 
@@ -20,6 +20,7 @@
 #include "pre/resources/pre_string_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -74,6 +75,63 @@
         return MaterialFileProblem::Unreadable;
     }
 }
+
+using Record = std::pair<char, float>;
+
+// A record is its letter and then the four bytes of its value, low byte first.
+constexpr std::size_t kRecordBytes = 1 + sizeof(std::uint32_t);
+// This byte in the place of a letter ends the records, so 0x00 to 0xFE remain as letters.
+constexpr std::uint8_t kEndLetter = 0xFF;
+static_assert(kMaxMaterialFileBytes == kEndLetter * kRecordBytes);
+
+// Reads the kRecordBytes bytes from `at` on. Shifting makes the result independent of the host's
+// byte order: 00 00 80 3F becomes 0x3F800000, which is 1.0f.
+Record decodeRecord(const std::uint8_t *at)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 1; i < kRecordBytes; ++i)
+        bits |= std::uint32_t(at[i]) << (8 * (i - 1));
+    return {static_cast<char>(at[0]), std::bit_cast<float>(bits)};
+}
+
+// The reverse of decodeRecord.
+void appendRecord(std::vector<std::byte> &bytes, const Record &record)
+{
+    bytes.push_back(std::byte(record.first));
+    const auto bits = std::bit_cast<std::uint32_t>(record.second);
+    for (std::size_t i = 1; i < kRecordBytes; ++i)
+        bytes.push_back(std::byte((bits >> (8 * (i - 1))) & 0xFF));
+}
+
+// What a reader takes from a list of records: one value per letter, the last one put, in the order
+// in which the letters first occur. Records e=1, n=0, e=2 become e=2, n=0.
+class LetterValues
+{
+public:
+    explicit LetterValues(const std::vector<Record> &records)
+    {
+        for (const auto &[letter, value] : records)
+            put(letter, value);
+    }
+
+    void put(char letter, float value)
+    {
+        // As unsigned, since a byte above 0x7F is a negative index where char is signed.
+        std::size_t &place = m_places[static_cast<unsigned char>(letter)];
+        if (place != 0) {
+            m_records[place - 1].second = value;
+            return;
+        }
+        m_records.push_back({letter, value});
+        place = m_records.size();
+    }
+
+    const std::vector<Record> &records() const { return m_records; }
+
+private:
+    std::array<std::size_t, 256> m_places{}; // 1-based place in m_records by letter; 0 = none
+    std::vector<Record> m_records;
+};
 
 // The records of the file in the folder `folder`; a missing file holds none.
 MaterialFileProblem readRecords(const std::filesystem::path &file,
@@ -206,57 +264,33 @@
 std::vector<std::pair<char, float>> materialRecordsOf(const std::vector<std::uint8_t> &bytes)
 {
     std::vector<std::pair<char, float>> records;
-    // Adding to `at` avoids size - 5, which would wrap around for fewer than five bytes. Eleven
-    // bytes with 0xFF at index 5 give one record; seven bytes also give one, as 5 + 5 > 7.
-    for (std::size_t at = 0; at + 5 <= bytes.size() && bytes[at] != 0xFF; at += 5) {
-        uint32_t bits = 0;
-        // Shifting makes the result independent of the host's byte order: 00 00 80 3F becomes
-        // 0x3F800000, which is 1.0f.
-        for (int i = 0; i < 4; ++i)
-            bits |= uint32_t(bytes[at + 1 + std::size_t(i)]) << (8 * i);
-        records.push_back({static_cast<char>(bytes[at]), std::bit_cast<float>(bits)});
-    }
+    // Adding to `at` avoids a subtraction from the size, which would wrap around for fewer than
+    // five bytes. Eleven bytes with 0xFF at index 5 give one record; seven bytes also give one, as
+    // 5 + 5 > 7.
+    for (std::size_t at = 0; at + kRecordBytes <= bytes.size() && bytes[at] != kEndLetter;
+         at += kRecordBytes)
+        records.push_back(decodeRecord(&bytes[at]));
     return records;
 }
 
 std::vector<std::byte> mergedMaterialFile(const std::vector<std::pair<char, float>> &records,
                                           int row, const float *values)
 {
-    // One record per letter, holding what a reader takes from the old file (the last of its
-    // records); a value written into a first record would be hidden behind a later twin.
-    std::vector<std::pair<char, float>> merged;
-    for (const auto &[letter, value] : records) {
-        // The linear search keeps the order of first occurrence. Records e=1, n=0, e=2 become e=2,
-        // n=0.
-        auto at = std::find_if(merged.begin(), merged.end(),
-                               [l = letter](const auto &r) { return r.first == l; });
-        if (at != merged.end())
-            at->second = value;
-        else
-            merged.push_back({letter, value});
-    }
+    // Starts from what a reader takes from the old file; a value written into the first of several
+    // records of a letter would be hidden behind a later twin.
+    LetterValues merged(records);
     for (int k = 0; k < model::kMaterialSlots; ++k) {
         // A '.' marks a slot without a parameter, and its value is not stored. `values` is indexed
         // by slot, not by letter count, so it must reach up to the last slot with a letter.
         const char letter = model::parameterLetter(row, k);
         if (letter == '.')
             continue;
-        auto at = std::find_if(merged.begin(), merged.end(),
-                               [letter](const auto &r) { return r.first == letter; });
-        if (at != merged.end())
-            at->second = values[k];
-        else
-            merged.push_back({letter, values[k]});
-    }
-    // Mirrors materialRecordsOf, low byte first. No end mark is written; the end of the file ends
-    // the records.
+        merged.put(letter, values[k]);
+    }
+    // No end mark is written; the end of the file ends the records.
     std::vector<std::byte> bytes;
-    for (const auto &[letter, value] : merged) {
-        bytes.push_back(std::byte(letter));
-        const uint32_t bits = std::bit_cast<uint32_t>(value);
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(std::byte((bits >> (8 * i)) & 0xFF));
-    }
+    for (const Record &record : merged.records())
+        appendRecord(bytes, record);
     return bytes;
 }
 
@@ -267,12 +301,9 @@
     const MaterialFileProblem p = readRecords(file, file.parent_path(), records);
     if (problem)
         *problem = p;
-    MaterialRecords r;
-    // Assignment lets a later record replace an earlier one; an insert would keep the first and
-    // disagree with mergedMaterialFile.
-    for (const auto &[letter, value] : records)
-        r[letter] = value;
-    return r;
+    // One record per letter is left here, so the map takes each of them as it is.
+    const LetterValues values(records);
+    return MaterialRecords(values.records().begin(), values.records().end());
 }
 
 bool MaterialLibrary::write(const std::string &name, int row, const float *values,
